When a damaged document fails the reading fuzz test, the trace gives only the sample and a case number. It does not say what damage was done, and there is no way to run that case by itself. Nor can the test try other damage without changing its source. I want a failure to describe its damage and say how to repeat the case alone, and the seed and number of cases per document to be selectable from the environment. A run with nothing set keeps today's seed and count, and compilers must agree on its cases.

The test walks the sorted samples and damages each one kMutantsPerSample times, which is 24, using one Mutator built with the literal seed 20261214. The only identification a failure carries is the SCOPED_TRACE text, the sample path followed by the run index. The failing assertions around it also stream the whole mutant, but those are raw document bytes. Finding the one byte or field that differs from the sample means comparing by hand.

The index is also a poor handle. All samples draw from the same generator, so the tenth case of the second sample depends on every draw made before it. Nobody can construct that mutant from the sample and the number 9 alone. Today the way back to it is to run the whole loop again under a debugger and stop at the right place. That is tedious, because each opened case also draws frames, saves and opens again.

The simplest cure for replay would be a fresh seed per case, derived from the sample and the index. I decide against it because it would replace every mutant the default run uses today. The present sequence is the one the suite is built around, and I have no basis for claiming that a wholly different set passes. I keep the single stream and still call Mutate for the cases that are left out. That costs only string work and leaves the generator exactly where the wanted case needs it.

So a case gets a number counted through all samples from 0, and NELVORA_FUZZ_CASE selects one. The number means something only together with the seed and the count per sample, since either one changes the stream. Cases::Replay therefore writes all three assignments, ready to be put before the test command. It also depends on the set of shipped documents, because a new sample shifts what follows it, and the comment on Replay says so.

With those in place, NELVORA_FUZZ_SEED and NELVORA_FUZZ_PER_SAMPLE come almost for free and are useful on their own. A longer soak with another seed no longer needs a source change. Their fallbacks are kSeed and kMutantsPerSample, so with nothing set the loop has the same seed and the same bounds as now. Existing build jobs need no new configuration.

A misspelt value must not quietly run the default cases, because the person asking would then believe a replay passed. Option uses the ok flag of qEnvironmentVariableIntValue and a lower limit: 0 for the seed, 1 for the count and 0 for the case. If the variable is set but is not such a number, it records a failure with the name and the text found. The test then stops at HasFailure before opening anything. An empty value counts as unreadable too.

For the description of the damage I first think of having every helper report the offset it chose. That would touch ReplaceField, MakeCycle and CutCharacter and spread the same bookkeeping over all of them. Mutate already owns both the switch and the final text, so it can name the kind in the switch and compare the result with a copy of the input. std::mismatch then gives the first differing byte, whichever helper did the work.

That offset is the first difference, not necessarily where the damage begins. If a dropped record and the one after it both start with the same few characters, the difference appears after that shared prefix. The message says "first difference at byte" for that reason. For a truncation the two agree: the shortened text matches up to its end, so the offset is the new size.

Comparing also shows the cases that damage nothing. The record branch breaks out when there are fewer than three starts, and the helpers probably return early in a similar way when they find no suitable field. Such a mutant is the sample itself, and the trace now says "nothing changed". I only report this and do not assert on it, because how often it happens depends on the shipped documents.

The length-word branch leaves the text alone, so it needs its own wording. For a text of 1000 bytes and a draw of 5, the length is 1000 + 5 - 20, or 985, and the trace reads "985 stated, 1000 held". A draw of 20 gives 1000, which agrees with the text, so that case is reported as nothing changed. A negative length still falls back to the text's size, as the present return statement does.

Here is a full example with the defaults. Take run 9 of the second sample, where a number is replaced by 1e39 and the first difference is at byte 210. The present trace ends in "case 9". The new one says case 33, since 24 + 9 is 33, then the replacement and the offset. It closes with NELVORA_FUZZ_SEED=20261214 NELVORA_FUZZ_PER_SAMPLE=24 NELVORA_FUZZ_CASE=33, and setting those opens that mutant and no other.

One line undermines the promise that every build runs the same cases. The insertion passes Pick(text.size()) and RandomBytes() as two arguments of one call, and C++ does not fix which is evaluated first. Both draw from the generator, so two compilers can part ways there and stay apart for the rest of the run. A case number copied between them would then name different damage. I draw the bytes into a local first, which settles the order, and a compiler that evaluated the position first gets different default cases from that point on. The bit flip needs no such care, because since C++17 the right side of a compound assignment is evaluated before the left.

The closing checks need care when fewer cases run. A single case can only fail or open, so requiring both counts above 0 would always report an error. For a replay I instead expect exactly one case to have run, which catches a number past the last one and names that last number. A run with fewer than 24 per sample also skips the two outcome checks, since it may honestly miss one. At the default count or above, both stay in force.

A replay has one limit. It starts from the start-up document, while in the full run the mutant is opened over whatever the previous case left. A failure that depends on that earlier document may not appear alone, and then the whole run with the same seed and count is still the way to reach it. The per-case checks are the ones made today, so what needs trying by hand is a replay of a middle case, a case number past the end and a value that is not a number.

@@ -3,7 +3,9 @@
 // or repeated, references to missing objects and cycles, counts at and past their bounds, multi-byte
 // characters cut and length words that disagree. Each one either fails and leaves the document open
 // before exactly as it was, or is drawn, saved, read again and saved again to the same bytes. Fixed
-// seed and count, so every build runs the same cases.
+// seed and count, so every build runs the same cases, unless the environment asks for others:
+// NELVORA_FUZZ_SEED and NELVORA_FUZZ_PER_SAMPLE give the seed and the number of cases per document,
+// NELVORA_FUZZ_CASE runs one case alone. A failure names its damage and the values that repeat it.
 #include "SceneFixture.h"
 
 #include "document/DocumentContainer.h"
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,34 @@
 using DocumentIO::OpenFile;
 using DocumentIO::OpenResult;
 
+constexpr int kSeed = 20261214;
 constexpr int kMutantsPerSample = 24;
+
+// The environment variable's whole number, or fallback when it is not set. One that is no number or
+// below least fails the test, so that a slip does not pass for the run asked for.
+int Option(const char* name, int least, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool read = false;
+    const int value = qEnvironmentVariableIntValue(name, &read);
+    if (read && value >= least) return value;
+    ADD_FAILURE() << name << " is not a whole number from " << least << " up: " << qgetenv(name).toStdString();
+    return fallback;
+}
+
+// The cases a run takes, numbered from 0 through all samples.
+struct Cases {
+    uint32_t seed = static_cast<uint32_t>(Option("NELVORA_FUZZ_SEED", 0, kSeed));
+    int perSample = Option("NELVORA_FUZZ_PER_SAMPLE", 1, kMutantsPerSample);
+    int only = Option("NELVORA_FUZZ_CASE", 0, -1);  // the one case to run; -1 for all
+
+    bool Takes(int number) const { return only < 0 || number == only; }
+
+    // The environment that runs the case alone, as long as the shipped documents stay the same.
+    std::string Replay(int number) const {
+        return "NELVORA_FUZZ_SEED=" + std::to_string(seed) + " NELVORA_FUZZ_PER_SAMPLE=" + std::to_string(perSample) +
+               " NELVORA_FUZZ_CASE=" + std::to_string(number);
+    }
+};
 
 std::vector<std::string> SamplePaths() {
     std::vector<std::string> paths;
@@ -109,32 +139,64 @@
 public:
     explicit Mutator(uint32_t seed) : random_(seed) {}
 
-    // One damaged file of the text.
+    // One damaged file of the text; Damage() then tells what was done.
     QByteArray Mutate(std::string text) {
+        const std::string whole = text;
         qint64 length = -1;
         switch (Pick(9)) {
-            case 0: text.resize(Pick(text.size())); break;
-            case 1: text[Pick(text.size())] ^= static_cast<char>(1 << Pick(8)); break;
-            case 2: text.insert(Pick(text.size()), RandomBytes()); break;
-            case 3: ReplaceField(text, IsNumber, Pick(kNumbers)); break;
+            case 0: damage_ = "text truncated"; text.resize(Pick(text.size())); break;
+            case 1: damage_ = "bit flipped"; text[Pick(text.size())] ^= static_cast<char>(1 << Pick(8)); break;
+            case 2: {
+                damage_ = "bytes inserted";
+                // Drawn before the place: as two arguments of one call their order is the compiler's.
+                const std::string bytes = RandomBytes();
+                text.insert(Pick(text.size()), bytes);
+                break;
+            }
+            case 3: {
+                const std::string with = Pick(kNumbers);
+                damage_ = "number replaced by \"" + with + "\"";
+                ReplaceField(text, IsNumber, with);
+                break;
+            }
             case 4: {
+                damage_ = "record dropped or repeated";
                 const auto starts = RecordStarts(text);
                 if (starts.size() < 3) break;
                 const size_t r = 1 + Pick(starts.size() - 2);  // never the header
                 const std::string record = text.substr(starts[r], starts[r + 1] - starts[r]);
-                if (Pick(2) == 0)
+                if (Pick(2) == 0) {
+                    damage_ = "record dropped";
                     text.erase(starts[r], record.size());
-                else
+                } else {
+                    damage_ = "record repeated";
                     text.insert(starts[r + 1 + Pick(starts.size() - 1 - r)], record);
+                }
                 break;
             }
-            case 5: ReplaceField(text, IsID, "PT9999"); break;
-            case 6: MakeCycle(text); break;
-            case 7: CutCharacter(text); break;
-            default: length = static_cast<qint64>(text.size()) + static_cast<qint64>(Pick(40)) - 20; break;
+            case 5: damage_ = "ID replaced by PT9999"; ReplaceField(text, IsID, "PT9999"); break;
+            case 6: damage_ = "reference to its own or a later record"; MakeCycle(text); break;
+            case 7: damage_ = "multi-byte character broken"; CutCharacter(text); break;
+            default:
+                damage_ = "length word";
+                length = static_cast<qint64>(text.size()) + static_cast<qint64>(Pick(40)) - 20;
+                break;
         }
-        return FileOf(text, length < 0 ? static_cast<qint64>(text.size()) : length);
-    }
+        const qint64 held = static_cast<qint64>(text.size());
+        const qint64 stated = length < 0 ? held : length;
+        if (stated != held) {
+            damage_ += ": " + std::to_string(stated) + " stated, " + std::to_string(held) + " held";
+        } else if (text == whole) {
+            damage_ += ": nothing changed";
+        } else {
+            const auto differing = std::mismatch(whole.begin(), whole.end(), text.begin(), text.end());
+            damage_ += ": first difference at byte " + std::to_string(differing.first - whole.begin());
+        }
+        return FileOf(text, stated);
+    }
+
+    // What the last Mutate did, for the trace of a failure.
+    const std::string& Damage() const { return damage_; }
 
 private:
     static constexpr const char* kNumbers[] = {"1e30", "3.4e38", "1e39", "-1", "-99999", "nan", "inf", "-inf", "x",
@@ -199,6 +261,7 @@
     }
 
     std::mt19937 random_;
+    std::string damage_;
 };
 
 class ReadingFuzz : public SceneTest::SceneCanvasTest {
@@ -221,14 +284,20 @@
 TEST_F(ReadingFuzz, DamagedSamplesOpenWholeOrLeaveTheDocumentAsItWas) {
     const std::vector<std::string> samples = SamplePaths();
     ASSERT_FALSE(samples.empty());
-    Mutator mutator(20261214);
-    int failed = 0, opened = 0;
+    const Cases cases;
+    if (HasFailure()) return;  // an option that cannot be read
+    Mutator mutator(cases.seed);
+    int number = -1, failed = 0, opened = 0;
     for (const std::string& sample : samples) {
         std::string text;
         ASSERT_EQ(DocumentFileFormat::ReadFile(sample, text), DocumentFileFormat::ReadStatus::Read) << sample;
-        for (int run = 0; run < kMutantsPerSample; ++run) {
-            SCOPED_TRACE(sample + ", case " + std::to_string(run));
+        for (int run = 0; run < cases.perSample; ++run) {
+            // Made for a case left out too: the later ones draw from where it leaves the generator.
             const QByteArray mutant = mutator.Mutate(text);
+            ++number;
+            if (!cases.Takes(number)) continue;
+            SCOPED_TRACE(sample + ", case " + std::to_string(number) + ", " + mutator.Damage() + "; alone with " +
+                         cases.Replay(number));
             Write(PathOf("mutant.qzl"), mutant);
             const std::string before = DocumentIO::GetUndoVar();
             const DocumentFiles files = Doc().files;
@@ -251,6 +320,11 @@
             }
         }
     }
+    if (cases.only >= 0) {
+        EXPECT_EQ(failed + opened, 1) << "no case " << cases.only << ": the last one is " << number;
+        return;
+    }
+    if (cases.perSample < kMutantsPerSample) return;  // so few may miss an outcome
     // Both outcomes are reached, or the mutations say little.
     EXPECT_GT(failed, 0);
     EXPECT_GT(opened, 0);
